The dialogs promise that what a command does with their answer has the same failure handling as a click, yet no test makes such a follow-up step fail. Cover a failing step after the input box and one after the message dialog. In both cases the user should get the default error report, because otherwise a mistyped number could break the program unnoticed by the tests.

InputBox and ShowMessage both return while their dialog is still open, and the callback runs later, once the dialog is done. By then the command that opened the dialog has already returned, so a try block around that command cannot catch what the callback throws. The header of the dialogs promises that the callback still gets the failure handling of a click. That promise rests on the dialogs guarding the callback themselves, and the tests do not exercise it: their callbacks store a value or do nothing, and none of them throws.

The gap matters most for the input box. A command that asks for an amount probably hands the text straight to ParseInteger, which throws ConversionError for anything that is not a whole number. The natural case is therefore a box with the default "0" into which the user types "zwölf". I let the callback record the text, call ParseInteger and then record "after". The recorded list must hold just "zwölf", which shows both that the callback received the typed text and that it ended at the exception. The second dialog must then show "'zwölf' is not a valid integer value." with the critical icon. Today that input goes through no test of this callback, so an unguarded callback would go unnoticed there.

ShowMessage takes its own callback, with a different signature, and may well guard it in separate code, so it deserves its own case. There the callback counts its run and throws a runtime_error with the text "kaputt". The count must be 1, the first dialog must be the plain message without an icon, and the second must be the report reading "kaputt." with its full stop. The icon is the useful difference here, because both dialogs are message boxes and the kind alone would not separate them.

I considered wrapping these calls in RunCommand, but that would blur what is being checked. The guard around the opening call is gone when the callback runs, and a reader could mistake it for the thing that catches the exception. Calling InputBox and ShowMessage directly leaves just their own handling under test. I also prefer two separate tests to one table, since the two callbacks differ in signature and in how they fail, and a table would need a branch for each row.

Each script needs two queued actions, one for the dialog itself and one for the report that its callback opens. DialogScript::Answer goes on to a dialog that an answer opens, so a single call handles both in order. Checking that exactly two dialogs were seen pins down that the failure is reported once, neither swallowed nor shown twice. It also comes before any access to the first or last entry, so a missing report fails cleanly. No production code has to change for this, because the expected behaviour is what the headers already state.

@@ -179,6 +179,28 @@
     QCOMPARE(answer, QString(255, QLatin1Char('7')));
   }
 
+  // The answer runs after InputBox has returned, so no guard around the opening call could catch
+  // what it throws. The box itself has to pass the failure on to the error report.
+  void inputBoxReportsAFailureInItsAnswer() {
+    QStringList steps;
+    DialogScript script;
+    // The first action answers the box, the second closes the report that follows it.
+    script.Then(pocken::test_support::Parse(QStringLiteral("type:zwölf")));
+    script.Then(pocken::test_support::Parse(QStringLiteral("enter")));
+    InputBox(owner_, QStringLiteral("LeP"), QStringLiteral("Bitte LeP-Zahl eingeben"),
+             QStringLiteral("0"), [&](const QString& text) {
+               steps << text;
+               pocken::text::ParseInteger(text.toStdString());
+               steps << QStringLiteral("after");
+             });
+    script.Answer();
+    QCOMPARE(steps, QStringList{QStringLiteral("zwölf")});
+    QCOMPARE(script.seen().size(), 2);
+    QCOMPARE(script.seen().first().kind, QStringLiteral("InputBox"));
+    QCOMPARE(script.seen().last().text, QStringLiteral("'zwölf' is not a valid integer value."));
+    QCOMPARE(script.seen().last().icon, QMessageBox::Critical);
+  }
+
   void inputBoxWrapsALongPromptAndIsCentredOnTheScreen() {
     const QString prompt = QStringLiteral(
         "Für die Weiterbehandlung legen sie bitte eine Heilkunde Krankheiten-Probe erschwert um 5 "
@@ -247,6 +269,25 @@
     const QPoint offset =
         Centre(seen.frame) - Centre(QGuiApplication::primaryScreen()->availableGeometry());
     QVERIFY(offset.manhattanLength() <= 4);
+  }
+
+  // As with the input box, what follows the message fails after ShowMessage has returned. Both
+  // dialogs are message boxes, so the icons tell the message from the report.
+  void messageDialogReportsAFailureInWhatFollows() {
+    int runs = 0;
+    DialogScript script;
+    script.Then(pocken::test_support::Parse(QStringLiteral("ok")));
+    script.Then(pocken::test_support::Parse(QStringLiteral("enter")));
+    ShowMessage(owner_, QStringLiteral("Dieser Heiler hat keine Patienten"), [&] {
+      ++runs;
+      throw std::runtime_error("kaputt");
+    });
+    script.Answer();
+    QCOMPARE(runs, 1);
+    QCOMPARE(script.seen().size(), 2);
+    QCOMPARE(script.seen().first().icon, QMessageBox::NoIcon);
+    QCOMPARE(script.seen().last().text, QStringLiteral("kaputt."));
+    QCOMPARE(script.seen().last().icon, QMessageBox::Critical);
   }
 
   // The cases come from a shared table. The message stays a byte array because an exception
